Every sentence that `MailError` and `CleanupError` show to the user repeats its translation context as a loose string next to the French text. A slip in one of those strings still compiles, and that single sentence then silently stays in French for users of a translated interface. Please rework both `description()` functions so that the context of each error class is stated in one place for all its sentences. The French texts, the contexts, the existing translations and the way payloads are inserted must stay exactly as they are.

Both `description()` functions switch on `m_case` and call `QCoreApplication::translate` separately in each branch. `MailError` has thirteen such calls and `CleanupError` has two, and each one passes the context as its own string literal. The context is half of the look-up key: a translation is found only when both the context and the French source text match. So the same fact, which table section this class uses, is written out fifteen times in two functions.

The weakness is that nothing checks those literals. If someone adds a sentence and types "MailErorr", or copies a branch from one class to the other and forgets to change "MailError" to "CleanupError", the code compiles. `translate` then finds no entry and returns the source text, so the user reads French in the middle of a translated interface. All the present literals are correct, so this is not a live bug, but the layout makes the mistake easy and hides it when it happens.

The repetition also hurts readability. The context takes up a good part of each call, so the sentences are pushed far to the right or broken over several lines in different ways. Some calls put both arguments on one line, some start the sentence under the context, and others open a fresh line after the parenthesis. What matters in each branch is the sentence and whether a payload follows, and that should be the first thing a reader sees.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS`, from the `QCoreApplication` header that is already included, gives a class a static `tr` that forwards to `QCoreApplication::translate` with a fixed context. I put it in two small structs in unnamed namespaces, `MailErrorText` for the context "MailError" and `CleanupErrorText` for "CleanupError", each just ahead of the function that uses it. A branch then reads `MailErrorText::tr("...")`, and a typo in the struct's name is a compile error instead of a missing translation.

The natural home for the macro would be the error classes themselves, but that means changing their declarations in the header and adding a public `tr` to them. Nobody outside needs that function, because callers only read `description()`. Keeping the structs local to the implementation leaves the interface of both classes alone.

A plain helper function taking a `const char*` would be shorter still, but it would break the extraction of source texts. The `lupdate` tool looks for the call forms it knows, and it would not recognise a home-made wrapper or know which context to file the sentence under. It does understand the macro, including its argument as the context. The other option is to mark each string with `QT_TRANSLATE_NOOP` and translate once at the end, but that marker takes the context as an argument too, so the repetition would simply move.

The context must remain the bare class name. Both classes live in the `Corvelle` namespace, and it is tempting to pass the qualified name to the macro. That would produce the context "Corvelle::MailError" and detach every existing translation of the class at once. The macro turns its argument into a string as written, so `Q_DECLARE_TR_FUNCTIONS(MailError)` yields exactly "MailError". I say this in the comment above the struct, because it looks like something a later reader might want to tidy up.

The source texts need the same care, since the comment in the first branch already says that the French text is the key. Several sentences are adjacent string literals, and I break a few of them at a different word to fit the line width. For example, the no-reply sentence now breaks before "utilisez" and the one for `ambiguousMessage` before "de savoir". The compiler joins adjacent literals, so the key is unchanged as long as each trailing space stays with its piece. That is the detail I check most closely, because a lost space would detach a translation just as a wrong context does.

Payload handling does not move. The four cases with one text still call `.arg(m_text)` on the translated string, after the look-up. The script case still passes both values in a single `arg` call, which matters because a chained second call would also replace a "%2" found inside the first value. For `MailError::script(-1, "x")` without a translation installed, the present code gives "Erreur Mail (-1) : x", and the new code gives the same string through the same two steps.

A second example shows the look-up itself. For `MailError::mailboxNotFound("Factures")`, the present branch asks for the context "MailError" with the source "Dossier « %1 » introuvable dans ce compte." and then fills in the name. With `MailErrorText::tr` the context and source that reach the translator are identical, and the defaults of `tr` for the disambiguation and the count match those of `translate`. Without a translation, the result is "Dossier « Factures » introuvable dans ce compte." in both versions.

I leave the shape of the two switches alone. They have no default branch, so a compiler can still warn about a case without a sentence, and the empty return after the switch still covers values outside the enumeration. Replacing the switches with a table indexed by case would shorten them further, but it would give up that warning and tie the sentences to the order of the enumerators. The introductory comment gains a sentence on where the context now lives, since someone adding a case should find that first.

A test should pin down the pair that reaches the translator, not just the French output, because the French output is the same even with a wrong context. A small `QTranslator` subclass that overrides `translate` and records its context and source text is enough: calling `description()` for every case should record "MailError" thirteen times and "CleanupError" twice, with the source texts as they stand now. Checks on the plain French sentences should hold unchanged. Running `lupdate` once afterwards is also worthwhile, to confirm that it files each sentence under its old context and marks none as obsolete.

@@ -3,7 +3,8 @@
  * two records and the sentences of the two error classes. Each `description` picks a sentence by
  * the error's case, has it translated and, where the case carries a payload, inserts the payload
  * afterwards. The hashes go with the equality operators declared on the same records and must
- * follow them when fields change.
+ * follow them when fields change. The translation context of an error class is named once, in the
+ * small struct ahead of its `description`.
  */
 #include "Core/Mail/MailTypes.h"
 
@@ -37,6 +38,18 @@
                       m.bodyWasTruncated, m.selectedCount, m.replyTo, m.mailID);
 }
 
+namespace {
+
+// `tr` looks a sentence up in the context "MailError", named here once for all of them. The context
+// stays without the namespace, because the existing translations are filed under the bare name.
+// lupdate reads the context from Qt's macro; it would not recognise a plain wrapper function.
+struct MailErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(MailError)
+};
+
+} // namespace
+
 QString MailError::description() const
 {
     // With no default branch, a compiler can warn when a new case has no sentence.
@@ -44,70 +57,66 @@
     case Case::forbiddenDestination:
         // The French text is also the translation key, so rewording it detaches existing
         // translations. `%1` is filled after the look-up because the key must stay constant.
-        return QCoreApplication::translate("MailError",
-                                           "Le déplacement automatique vers « %1 » est interdit.")
-            .arg(m_text);
+        return MailErrorText::tr("Le déplacement automatique vers « %1 » est interdit.").arg(m_text);
     case Case::unreliableSource:
-        return QCoreApplication::translate(
-                   "MailError", "Ce message est dans « %1 ». Sortez-le d'abord de ce dossier à la main : un "
-                                "déplacement depuis la Corbeille ou les Indésirables n'est pas fiable.")
+        return MailErrorText::tr("Ce message est dans « %1 ». Sortez-le d'abord de ce dossier à la main : un "
+                                 "déplacement depuis la Corbeille ou les Indésirables n'est pas fiable.")
             .arg(m_text);
     case Case::noReplyAddress:
-        return QCoreApplication::translate(
-                   "MailError",
-                   "« %1 » est une adresse automatique sans réponse. Aucun brouillon créé : utilisez "
-                   "le canal de contact indiqué dans le message.")
+        return MailErrorText::tr("« %1 » est une adresse automatique sans réponse. Aucun brouillon créé : "
+                                 "utilisez le canal de contact indiqué dans le message.")
             .arg(m_text);
     case Case::mailboxNotFound:
-        return QCoreApplication::translate("MailError", "Dossier « %1 » introuvable dans ce compte.")
-            .arg(m_text);
+        return MailErrorText::tr("Dossier « %1 » introuvable dans ce compte.").arg(m_text);
     case Case::script:
         // Both values go through one `arg` call, which replaces the markers in a single pass. With
         // chained calls, a "%2" inside the first value would be replaced too. Code -1 with message
         // "x" gives "Erreur Mail (-1) : x".
-        return QCoreApplication::translate("MailError", "Erreur Mail (%1) : %2")
-            .arg(QString::number(m_code), m_text);
+        return MailErrorText::tr("Erreur Mail (%1) : %2").arg(QString::number(m_code), m_text);
     case Case::automationDenied:
-        return QCoreApplication::translate("MailError",
-                                           "Brivane n'est pas autorisé à piloter Mail. Réglages Système › "
-                                           "Confidentialité et sécurité › Automatisation.");
+        return MailErrorText::tr("Brivane n'est pas autorisé à piloter Mail. Réglages Système › "
+                                 "Confidentialité et sécurité › Automatisation.");
     case Case::mailNotRunning:
-        return QCoreApplication::translate("MailError", "Mail n'est pas ouvert.");
+        return MailErrorText::tr("Mail n'est pas ouvert.");
     case Case::noSelection:
-        return QCoreApplication::translate("MailError", "Aucun message n'est sélectionné dans Mail.");
+        return MailErrorText::tr("Aucun message n'est sélectionné dans Mail.");
     case Case::multipleSelection:
-        return QCoreApplication::translate("MailError",
-                                           "Plusieurs messages sont sélectionnés. Sélectionnez-en un seul.");
+        return MailErrorText::tr("Plusieurs messages sont sélectionnés. Sélectionnez-en un seul.");
     case Case::messageNotFound:
-        return QCoreApplication::translate(
-            "MailError", "Le message n'est plus dans le dossier où il a été lu. Opération annulée.");
+        return MailErrorText::tr("Le message n'est plus dans le dossier où il a été lu. Opération annulée.");
     case Case::crossAccount:
-        return QCoreApplication::translate(
-            "MailError",
+        return MailErrorText::tr(
             "Le dossier de destination n'appartient pas au compte du message. Opération annulée.");
     case Case::moveNotConfirmed:
-        return QCoreApplication::translate(
-            "MailError", "Mail a accepté l'ordre, mais le message n'a pas été retrouvé dans le "
-                         "dossier de destination. Vérifiez à la main.");
+        return MailErrorText::tr("Mail a accepté l'ordre, mais le message n'a pas été retrouvé dans le "
+                                 "dossier de destination. Vérifiez à la main.");
     case Case::ambiguousMessage:
-        return QCoreApplication::translate(
-            "MailError", "Plusieurs messages de ce dossier portent le même Message-ID : impossible de savoir "
-                         "lequel est visé. Rien n'a été fait ; agissez à la main dans Mail.");
+        return MailErrorText::tr("Plusieurs messages de ce dossier portent le même Message-ID : impossible "
+                                 "de savoir lequel est visé. Rien n'a été fait ; agissez à la main dans Mail.");
     }
     // Reached just for a value outside the enumeration, since each case above returns.
     return {};
 }
+
+namespace {
+
+// The counterpart of MailErrorText for the context "CleanupError".
+struct CleanupErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(CleanupError)
+};
+
+} // namespace
 
 QString CleanupError::description() const
 {
     // Neither case has a payload, so the translated sentence is returned unchanged.
     switch (m_case) {
     case Case::unreadableScan:
-        return QCoreApplication::translate("CleanupError",
-                                           "Mail a renvoyé une liste de messages illisible. Réessayez.");
+        return CleanupErrorText::tr("Mail a renvoyé une liste de messages illisible. Réessayez.");
     case Case::mailboxChanged:
-        return QCoreApplication::translate(
-            "CleanupError", "Le dossier a changé pendant l'analyse (nouveau message ?). Relancez l'analyse.");
+        return CleanupErrorText::tr(
+            "Le dossier a changé pendant l'analyse (nouveau message ?). Relancez l'analyse.");
     }
     return {};
 }
